The car-name and special-vehicle lists on this screen can be long, and the keyboard offers no way to go straight to a name. A user who knows how the name starts still has to step through the rows. Pressing a letter or digit key in either list should move the current row to the next name that begins with that character, going back to the top after the last row. Upper and lower case, and full-width and half-width forms, should count as the same. The jump should move the current row without loading names or confirming anything.

The event filter on `table1` and `table2` reacts to two event types today, `FocusIn` and `FocusOut`, and uses them to switch the current-line highlight. Every event, key presses included, then goes to `PlovScreenCtrl::eventFilter`. A letter key therefore has no effect in this filter. The table class starts an editor on a printable key only when the cell is edited on typing. These cells are probably made with the edit type that forbids editing, so the key is lost there as well.

The user is left with the arrows, Home, End and the page keys. That is awkward on a screen whose whole purpose is to find a vehicle by its name. The filter is already installed on both tables and sees the key before the table does, so it is the natural place for the jump. It also needs no new declaration in the class, because the logic can live in functions local to this source file.

Qt has `keyboardSearch()` on its item views, and calling it is the obvious alternative. Its plain prefix match ignores case, but it does not treat a full-width "Ｂ" as the "B" that the keyboard sends. The names come from Japanese catalogue lists, where either width can probably occur, so a user could press the right key and get nowhere. I prefer a small comparison of my own. `searchForm()` applies compatibility normalization, which unifies the widths, and then case folding. Both the typed character and the cell text go through it.

I also considered collecting several typed characters into a longer prefix. That needs a buffer, a timeout and a rule for discarding the buffer when the focus moves to the other table. A single character needs no state, and pressing the same key again walks through the names that share it. This is easy to predict and enough for a list of names.

`typedCharacter()` decides which keys count. It ignores a press with Ctrl, Alt or Meta, so shortcuts and the Alt and arrow combinations keep their path. It also requires the first character of the event's text to be a letter or a number. Enter, Escape, Space, the function keys and the arrows do not pass that test and continue to the base class as before. Shift is allowed, since case folding makes "B" and "b" equal.

`nextRowStartingWith()` starts one row below the current one and takes the row number modulo the row count. Its last step is the current row itself, so a name that is the only match keeps its row. With no current cell `currentRow()` is -1, and the first row tested is 0. An empty table never enters the loop, which also avoids a modulo by zero. The function reads the cell text directly, because a line break added for display cannot come before the first character of a name.

Take a table with the rows "ALPHA", "ＢＥＴＡ" and "BRAVO" and the current row 0. Under the present lines, pressing "b" matches neither focus event and goes on to the base class, and the filter leaves the current row at 0. Under the new lines the typed text becomes "b" and row 1 becomes "beta", so row 1 is made current. A second "b" reaches row 2, and a third passes row 0 and returns to row 1. Pressing "z" gives -1, and the event goes to the base class as it does today.

The jump calls `setCurrentCell()` and `ensureCellVisible()` and nothing else. It does not touch the selection kept by the table's handler, and it does not call `showSpecialNames()` or `commitSelect()`. Reading the special names on each key press would replace the second list while the user is still looking for a car. The jump therefore behaves like an arrow key, and Enter remains the step that acts on the row.

When a row is found the filter returns true, so neither the base class nor the table receives that key. This makes the present comment on the filter false, since it says that the event is only observed, and I rewrite it. The comment in the constructor and the description at the top of the file get a sentence about typing too. The focus handling keeps its condition; only the test for the two tables moves into a local variable that both branches share.

A test should send key presses to each table and check the current row for a lower-case key against upper-case and full-width names, for a repeated key, for the wrap past the last row and for a character without a match. It should also check that the handler's selection and the rows of `table2` stay as they are after a jump in `table1`, and that Ctrl with a letter moves nothing. One point still has to be checked in the running screen: the framework's own key catcher should let plain letters through to this filter, which it probably does.

@@ -3,7 +3,8 @@
  * confirming a row there fills CommonData::plovCatalogs and returns to the previous screen. The
  * constructor finds the list files and fills table1; showSpecialNames() and commitSelect() later
  * read the other lists from the stored paths. Mouse, Enter, function key and menu all end in those
- * two methods. Table cells hold wrapped text, so names go through rowName() before they serve as
+ * two methods. Typing a letter or digit in a table only moves its current row to the next name that
+ * begins with it. Table cells hold wrapped text, so names go through rowName() before they serve as
  * search keys.
  */
 #include "G60110Ctrl.h"
@@ -23,6 +24,30 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// The form in which typed characters and names are compared: full-width and half-width characters
+// become the same, and so do upper and lower case.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The letter or digit of a key press in its search form; empty for any other key and for
+// combinations with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QString();
+    return searchForm(text);
+}
+
+} // namespace
 
 KALDOR_KMAIN_SCREEN(G60110, G60110, G60110Ctrl)
 
@@ -74,8 +99,8 @@
         ui->table1->setCurrentCell(0, 0);
     MiscUtil::enableIfRows(ui->table1);
     MiscUtil::enableIfRows(ui->table2);
-    // The filter ties the current-line highlight to the focus. table2 starts without a highlight
-    // because it gets the focus later, if at all.
+    // The filter ties the current-line highlight to the focus and finds names by a typed character.
+    // table2 starts without a highlight because it gets the focus later, if at all.
     ui->table1->installEventFilter(this);
     ui->table2->installEventFilter(this);
     ui->table2->setHighlightCurrentLine(false);
@@ -112,6 +137,21 @@
 QString G60110Ctrl::rowName(Table2* table, int row)
 {
     return table->text(row, 0).remove(QLatin1Char('\n'));
+}
+
+// The next row below the current one whose name begins with start, going on at the top after the
+// last row; the current row is tried last. -1 when no name matches. The cell text is used as it is,
+// because no added break comes before the first character.
+static int nextRowStartingWith(Table2* table, const QString& start)
+{
+    const int rows = table->numRows();
+    const int current = table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (searchForm(table->text(row, 0)).startsWith(start))
+            return row;
+    }
+    return -1;
 }
 
 int G60110Ctrl::selectedTop(Table2* table) const
@@ -257,12 +297,22 @@
         lastFocus = widget->objectName();
 }
 
-// The event is only observed: it still goes to the base class, whose result decides whether it is
-// passed on.
+// A typed character that finds a name moves the current row and ends here; the selection stays as it
+// is. Any other event still goes to the base class, whose result decides whether it is passed on.
 bool G60110Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (ui && (watched == ui->table1 || watched == ui->table2)
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const bool onTable = ui && (watched == ui->table1 || watched == ui->table2);
+    if (onTable && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         static_cast<Table2*>(watched)->setHighlightCurrentLine(event->type() == QEvent::FocusIn);
+    if (onTable && event->type() == QEvent::KeyPress) {
+        Table2* table = static_cast<Table2*>(watched);
+        const QString start = typedCharacter(static_cast<QKeyEvent*>(event));
+        const int row = start.isEmpty() ? -1 : nextRowStartingWith(table, start);
+        if (row >= 0) {
+            table->setCurrentCell(row, 0);
+            table->ensureCellVisible(row, 0);
+            return true;
+        }
+    }
     return PlovScreenCtrl::eventFilter(watched, event);
 }
